The placeable metafile header stores a picture's edges as 16-bit numbers, always at 576 units per inch. A right or bottom edge past 4095 pixels wraps round to a negative number, yet the export reports success, so a reader of the file gets a wrong size or position. Large pictures, and pictures placed far from the origin, should be stored with a correct position and size in inches. Where the header cannot hold the bounds at even one unit per pixel, the export should fail and leave the old file alone. Pictures that fit today must keep the same header.

The placeable header describes a picture by four edges in metafile units and one number that says how many of those units make an inch. `WMF_PlaceableHeader` takes a pixel as 1/72 inch and always uses `EXP_WMF_UNITS`, which is 576, so every pixel becomes 8 units. The four edges go through a mask with 0xFFFF into two bytes each.

The mask is where the problem lies. The fields are signed, as the existing comment shows when it stores a left of -1 as 0xFFF8, so they hold -32768 to 32767. At 8 units per pixel, the largest positive edge that fits is 4095 pixels, which gives 32760. An edge at 4096 pixels gives 32768, and a reader takes that bit pattern as -32768.

As an example, take a picture at left 0 and top 0, 5000 pixels wide and 3000 high. Under the present code the right edge is 40000, stored as 0x9C40, which reads back as -25536. The bottom edge is 24000 and is fine. The header therefore claims that the right edge lies left of the left edge, and the checksum is valid because it is computed over the wrapped value. Nothing tells the caller that anything went wrong.

The picture does not even have to be large. With a left of 4000 and a width of 200, the left edge is 32000 and the right edge 33600, which wraps to -31936. The program passes window bounds here, with the left and top taken as they are, so a modest picture far to the right in a scrolled or very wide window is probably the likelier way to meet this.

The format already offers the way out, because the units per inch are a field of the header. If fewer units stand for a pixel and the header states the matching number per inch, the edges become smaller while the size in inches stays the same. So I choose the scale from the edges: 8 units per pixel when all four fit, otherwise the largest smaller whole number at which they do.

For the 5000 by 3000 picture, 8 and 7 units per pixel give right edges of 40000 and 35000, which are both too big, and 6 gives 30000. The header then holds a right edge of 30000, a bottom edge of 18000 and 432 units per inch. Dividing 30000 by 432 gives the same width in inches as 5000 divided by 72. For the small picture at left 4000, the scale is 7, the edges are 28000 and 29400, and the units are 504 per inch.

I keep the scale a whole number of units per pixel on purpose. Every edge is a whole pixel, so every product is exact and no rounding can shift one edge against another. A freely chosen number of units per inch would use more of the 16-bit range, but it would need a rounding rule and gain nothing for edges that start out as whole pixels.

Two simpler remedies are worse. Clamping an edge to 32767 would avoid the negative number but still record a wrong size, and it would do so just as silently. Moving the picture so that its left and top become 0 would rescue the small picture far out, but it would throw away the position that the header records today, and it would not help the 5000-pixel one.

There is still a limit. At one unit per pixel an edge can reach 32767 pixels, or -32768 on the negative side, and beyond that no whole scale works. A width of 40000 from left 0 is such a case: today it becomes 320000 units, and the stored low 16 bits read back as -7680. `EXP_WritePlaceableFile` already returns -1 for empty bits, so I let it return -1 for these bounds too. The test comes before the buffer is built and well before `write_bytes`, so the old file is not touched.

`WMF_PlaceableHeader` itself returns nothing, and I cannot give it a result without changing what other files compile against. If it is called directly with bounds that fit at no scale, it goes on using 8 units per pixel and keeping the low 16 bits, much as it does now. I say so in a comment, because otherwise the fallback looks like an oversight.

The arithmetic needs some care. At present `left * EXP_WMF_UNITS` is an `int` product by 576 before the division by 72, and `l + width * 8` is an `int` as well, so very large arguments can overflow before any range check could look at them. I compute the edges and their products in 64 bits, which makes the check itself safe for any `int` arguments. For edges that fit, the low 16 bits come out the same as before.

Pictures that fit today must not change, and the search for a scale guarantees that because it starts at 8. A left of -1 with a width of 100 still gives -8 and 792 with 576 units per inch. I do not reject a zero or negative width either. Such bounds are stored today without complaint, and whether they make sense is a separate question from whether they fit. The checksum still comes last, so it covers the units field whatever its value is.

One assumption needs checking. The metafile bits are copied behind the header unchanged, so their drawing records do not learn of the smaller scale. That is right as long as the records set up their own window extent and readers take just the physical size and position from the header, which is probably the case for what the renderer produces. A large export opened in a viewer would settle it. The interface comment also speaks of 8 units at 576 per inch, which stays true of pictures in the usual range and deserves a sentence about larger ones later.

A test should pin down both sides of each boundary. A width of 4095 from left 0 must give 32760 and 576, and 4096 must give 28672 and 504. A left of -4096 still fits at 8 units, as -32768, while -4097 with a small width must drop to 7. A width of 32767 must give 72 units per inch, and with 32768 `EXP_WritePlaceableFile` must return -1 while an existing target keeps its content. The checksum should be verified on a scaled header too, and the 200 by 100 case should go on giving 1600, 800 and 576.

@@ -16,6 +16,8 @@
 void put32be(uint8_t *p, uint32_t v) { put16be(p, v >> 16); put16be(p + 2, v & 0xFFFF); }
 void put16le(uint8_t *p, unsigned v) { p[0] = static_cast<uint8_t>(v); p[1] = static_cast<uint8_t>(v >> 8); }
 void put32le(uint8_t *p, uint32_t v) { put16le(p, v & 0xFFFF); put16le(p + 2, v >> 16); }
+// The low 16 bits of a signed value: -8 is stored as F8 FF.
+void put16le_signed(uint8_t *p, int64_t v) { put16le(p, static_cast<unsigned>(v & 0xFFFF)); }
 
 // One directory entry: tag, type, count, value (a SHORT value sits in the
 // first two bytes of the value field).
@@ -70,6 +72,47 @@
     DFR8setpalette(nullptr);
     DFR8restart();
     return ok ? 0 : -1;
+}
+
+// A placeable header takes a window pixel as 1/72 inch and holds its edges as signed 16-bit
+// metafile units.
+const int WMF_PIXELS_PER_INCH = 72;
+const int WMF_FULL_SCALE = EXP_WMF_UNITS / WMF_PIXELS_PER_INCH;   // 8 units per pixel
+const int64_t WMF_EDGE_MIN = -32768, WMF_EDGE_MAX = 32767;
+
+// The edges of a picture in window pixels. They are 64 bits wide because left + width, or an edge
+// times the scale, can pass the range of an int.
+struct WmfEdges {
+    int64_t left, top, right, bottom;
+};
+
+WmfEdges wmf_edges(int left, int top, int width, int height)
+{
+    WmfEdges e;
+    e.left = left;
+    e.top = top;
+    e.right = e.left + width;
+    e.bottom = e.top + height;
+    return e;
+}
+
+bool wmf_edge_fits(int64_t edge, int scale)
+{
+    return edge * scale >= WMF_EDGE_MIN && edge * scale <= WMF_EDGE_MAX;
+}
+
+// The metafile units per pixel at which all four edges fit: 8 when possible, else the largest
+// smaller whole number, so that every edge stays exact. A right edge of 4095 pixels is 32760 at 8
+// units; 4096 would be 32768, so it is stored at 7 units as 28672. The result is 0 when an edge
+// does not fit even at one unit per pixel.
+int wmf_scale(const WmfEdges &e)
+{
+    for (int scale = WMF_FULL_SCALE; scale > 0; --scale) {
+        if (wmf_edge_fits(e.left, scale) && wmf_edge_fits(e.top, scale)
+            && wmf_edge_fits(e.right, scale) && wmf_edge_fits(e.bottom, scale))
+            return scale;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -237,21 +280,30 @@
     return static_cast<uint16_t>(sum);
 }
 
+// A picture whose edges lie within -4096..4095 pixels is stored at 576 units per inch. One that
+// reaches further is stored at fewer units per inch, and the header states that number, so the
+// position and size in inches stay right.
 void WMF_PlaceableHeader(int left, int top, int width, int height, uint8_t *out)
 {
     // The clearing supplies the zeros for bytes 4-5 and 16-19, which are not written below but are
     // covered by the checksum.
     std::memset(out, 0, EXP_WMF_HEADER);
     put32le(out, 0x9AC6CDD7u);
-    // One pixel is 576 / 72 = 8 units, so a left of 72 gives 576, and a width of 100 puts the
-    // right edge at 1376. The masks keep the low 16 bits, so a left of -1 becomes -8 and is stored
-    // as 0xFFF8.
-    int l = left * EXP_WMF_UNITS / 72, t = top * EXP_WMF_UNITS / 72;
-    put16le(out + 6, static_cast<unsigned>(l) & 0xFFFF);
-    put16le(out + 8, static_cast<unsigned>(t) & 0xFFFF);
-    put16le(out + 10, static_cast<unsigned>(l + width * 8) & 0xFFFF);
-    put16le(out + 12, static_cast<unsigned>(t + height * 8) & 0xFFFF);
-    put16le(out + 14, EXP_WMF_UNITS);
+    WmfEdges e = wmf_edges(left, top, width, height);
+    int scale = wmf_scale(e);
+    // There is no result to report a failure with. Edges that fit at no scale keep the full one
+    // and lose their high bits; EXP_WritePlaceableFile refuses such bounds before it comes here.
+    if (scale == 0)
+        scale = WMF_FULL_SCALE;
+    // At the full scale of 8 a left of 72 gives 576, and a width of 100 then puts the right edge at
+    // 1376. A left of -1 becomes -8 and is stored as 0xFFF8. A right edge of 5000 needs a scale of
+    // 6 and gives 30000.
+    put16le_signed(out + 6, e.left * scale);
+    put16le_signed(out + 8, e.top * scale);
+    put16le_signed(out + 10, e.right * scale);
+    put16le_signed(out + 12, e.bottom * scale);
+    // The units per inch follow the scale: 576 at 8, 432 at 6 and 72 at 1.
+    put16le(out + 14, static_cast<unsigned>(scale * WMF_PIXELS_PER_INCH));
     // The checksum must come last, because it covers the fields written above.
     put16le(out + 20, WMF_HeaderChecksum(out));
 }
@@ -262,6 +314,10 @@
     // Empty bits must be refused here: once the header is in front, the buffer is never empty and
     // write_bytes would accept it.
     if (!bits || size == 0)
+        return -1;
+    // An edge beyond -32768..32767 pixels fits the header at no scale. It is refused while the
+    // target file is still untouched, since a wrapped edge would give a wrong picture size.
+    if (wmf_scale(wmf_edges(left, top, width, height)) == 0)
         return -1;
     std::vector<uint8_t> out(EXP_WMF_HEADER + size);
     WMF_PlaceableHeader(left, top, width, height, out.data());
